When a stripe from the coder disagrees with the pixel model, the failure output is two dumps of nested byte vectors. Google Test cuts each printed container off after 32 elements, so a difference further into a stripe, or in a later stripe, does not show at all. In both tests of this file, a mismatch should say which stripe is the first to differ, at which byte, how long both versions are, and what the bytes around that point look like on each side. What passes or fails must stay the same.

Both tests compare a `std::vector<Bytes>` from `CoderStripes` with one from `ModelStripes` through `EXPECT_EQ`. The comparison itself is right: it demands the same number of stripes and the same bytes in each. What it reports on failure is poor. Google Test's default container printer writes the first 32 elements and then an ellipsis, and this applies to the outer vector and to each inner one. Each byte is also printed as an escaped character with its numeric value, which makes even the visible part slow to compare by eye.

The consequence is easy to work out. Suppose stripe 0 has 100 bytes on each side, and they agree up to byte 40, where the coder has 5A and the model has 5B. The present assertion prints two lists that are identical through byte 31, each followed by an ellipsis. The reader learns that something differs and nothing about where. The first test also runs with `l0` at 1, where every line is a stripe of its own, so a plane of more than 32 lines can differ in a stripe that is not printed at all.

For an arithmetic coder the position matters more than the rest of the data. Once one decision is coded differently, the bytes that follow tend to differ too, so the first difference is the useful one and a full dump adds little. I therefore want the first differing stripe, the offset of its first differing byte, both lengths and a short window of hex around that offset. With the 5A and 5B example, the message names stripe 0 and byte 40 and shows bytes 32 to 48 of each side, with 5A and 5B in brackets.

I put this into a predicate, `SameStripes`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. Looping over the stripes in the tests with one `EXPECT_EQ` per stripe would name the stripe, but a long stripe would still be cut off at 32 bytes, and one early fault could produce a failure for every later stripe. With `EXPECT_TRUE` the failure still prints the expression, so the `false` or `true` passed to `CoderStripes` still tells the normal path from the one that codes every pixel alone. The existing `SCOPED_TRACE` lines keep supplying the parameters.

The condition must not become weaker. `SameStripes` first compares the stripe counts and fails with both numbers if they differ, which also makes it safe to walk the two outer vectors together. After that, `std::mismatch` compares whole `Bytes` values with `==`, so success requires every stripe to be equal, exactly as the vector comparison does now.

One stripe can be a prefix of the other. If the coder gives 12 34 and the model gives 12 34 01, the first difference is at byte 2, where the coder has no byte. I use the form of `std::mismatch` that takes both end iterators, so the search stops at the shorter stripe and does not read past it. The excerpt then shows 12 34 [end] for the coder and 12 34 [01] for the model, and the lengths 2 and 3 stand beside them. An empty stripe against a non-empty one works the same way, with byte 0 as the position and [end] on the empty side.

The window starts at 0 when the difference lies within the first eight bytes, because subtracting 8 from a small `std::size_t` would wrap around. Its upper bound is limited to the length of the stripe. The helpers need `<algorithm>` for `std::mismatch` and `std::min`, and `<cstdio>` for `std::snprintf`, so both includes join the standard ones.

The coder's inputs and the expected bytes stay as they are, so a case that passes today passes afterwards. What the tests have to pin down is still the equality of every stripe on both paths, and I convert all three comparisons so that a failure reads the same in either test. To check the message itself, it is enough to change one byte of `model` locally and read the output.

@@ -8,7 +8,9 @@
 #include <jbig_ar.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -110,6 +112,41 @@
   return out;
 }
 
+// The bytes of a stripe around one position in hex, the byte there in
+// brackets; "[end]" when the stripe stops before it.
+std::string Excerpt(const Bytes& bytes, std::size_t at) {
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  const std::size_t to = std::min(bytes.size(), at + 9);
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), i == at ? " [%02X]" : " %02X", unsigned(bytes[i]));
+    text += hex;
+  }
+  if (at >= bytes.size()) text += " [end]";
+  return text;
+}
+
+// Whether both made the same stripes. A failure names the first stripe and
+// byte that differ, both counted from 0: gtest prints only the first 32
+// elements of a vector, and a difference mostly lies further on.
+::testing::AssertionResult SameStripes(const std::vector<Bytes>& coder,
+                                       const std::vector<Bytes>& model) {
+  if (coder.size() != model.size())
+    return ::testing::AssertionFailure()
+           << "the coder made " << coder.size() << " stripes, the model " << model.size();
+  const auto stripe = std::mismatch(coder.begin(), coder.end(), model.begin());
+  if (stripe.first == coder.end()) return ::testing::AssertionSuccess();
+  const Bytes& got = *stripe.first;
+  const Bytes& want = *stripe.second;
+  const auto byte = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = std::size_t(byte.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "stripe " << (stripe.first - coder.begin()) << " differs from byte " << at
+         << "\n  coder (" << got.size() << " bytes):" << Excerpt(got, at)
+         << "\n  model (" << want.size() << " bytes):" << Excerpt(want, at);
+}
+
 // A smooth picture through a clustered-dot screen, as the driver halftones
 // photographs: short runs of both colours and many distinct contexts.
 Plane MakeHalftone(ULONG xd, ULONG yd, double period) {
@@ -179,9 +216,9 @@
       for (ULONG l0 : {1u, 37u, 256u}) {
         SCOPED_TRACE(::testing::Message() << c.name << " tx " << tx << " l0 " << l0);
         const std::vector<Bytes> model = ModelStripes(c.plane, l0, tx);
-        EXPECT_EQ(CoderStripes(c.plane, l0, tx, false), model);
+        EXPECT_TRUE(SameStripes(CoderStripes(c.plane, l0, tx, false), model));
         if (l0 == 37) {
-          EXPECT_EQ(CoderStripes(c.plane, l0, tx, true), model);
+          EXPECT_TRUE(SameStripes(CoderStripes(c.plane, l0, tx, true), model));
         }
       }
 }
@@ -196,7 +233,7 @@
   for (ULONG x = 1200; x < 3700; ++x) plane.set(x, 20);  // a black rule
   for (ULONG tx : {0u, 16u, 20u}) {
     SCOPED_TRACE(tx);
-    EXPECT_EQ(CoderStripes(plane, 256, tx, false), ModelStripes(plane, 256, tx));
+    EXPECT_TRUE(SameStripes(CoderStripes(plane, 256, tx, false), ModelStripes(plane, 256, tx)));
   }
 }
 
